Data packets wait in a slot's incoming queue in the order their datagrams arrive. The network may swap datagrams on the way, so a packet with an earlier sequence can end up behind a later one even though both wait for the same tick. The tick then meets sequences running backwards and probably treats the late packet as old, which costs a resend. Please have waiting data packets stand in sequence order, including across the point where wire sequences wrap back to 1. The queue limit, the handling of repeated packets and ping handling should stay as they are.

When `take_packet` reads a nonzero sequence, it appends the packet to `peer.incoming_packets` as long as fewer than `kMaxQueuedPackets` are waiting. The sequence has just been read into a local, but it is used only to tell data packets from control packets. The order of the queue is therefore the order of arrival, and UDP does not promise that arrival follows sending.

The cost falls on whoever reads the queue at the tick. A peer keeps the highest sequence received in `last_received_sequence`, so a packet that comes up after a later one is probably taken as old and its contents wait for a resend. That still has to be checked in the tick's code. The loss is avoidable when both packets were already waiting before the tick looked at either of them.

Take wire sequences 300, 302 and 301 arriving in that order. Under the present lines the queue holds 300, 302, 301, and the reader meets 301 after 302. Under the new lines 301 is compared with 302 first. It lies one step before it, so the place moves back by one. It is then compared with 300, which is not later, so the search stops and the queue holds 300, 301, 302.

A plain comparison of the 16-bit values is not enough, because wire sequences run from 1 to 65500 and then start again. If 1 is waiting and 65500 arrives late, 65500 is numerically larger but was sent first. I measure how far the queued sequence lies ahead, modulo `BitStream::kSequenceWrap`, and treat anything from 1 up to just under half the range as ahead. For 65500 against 1 the distance is 1, so 65500 goes in front. For 1 against 65500 the distance is 65499, so 1 stays behind. Adding twice the wrap before subtracting keeps the unsigned arithmetic from going below zero for any 16-bit value, even one above 65500.

I could unwrap both values against `last_received_sequence`, as the rest of the packet layer does. That reference is 0 until something has been received, and connections start at a random offset, so the first packets of a connection would be unwrapped against a meaningless number. Comparing two wire values directly needs no reference. Sorting in the tick is the other option, but the receiver has the sequence in hand at the moment of queueing, and a packet placed properly once needs no later pass over the queue.

To compare with a queued packet I need its sequence again. I read it from the packet itself through `skip_packet_header` and then restore the cursor, so that the reader finds each queued packet as it was left. Storing the value in the stream's `number` member would be cheaper, but `number` probably carries an unwrapped sequence elsewhere, and a raw wire value there could mislead other code. The search starts at the back, so packets that arrive in order cost one comparison and are placed at the end as today. A swapped packet moves the few streams behind it, which is acceptable for a queue of at most 100.

Two behaviours stay put on purpose. When the queue is full, the arriving packet is left out, even if its sequence is earlier than those waiting, because evicting a queued packet would be a separate policy decision. A repeated sequence has distance 0, so it is not earlier than its twin and goes behind it; both copies are kept, as they are now. Control packets have sequence 0 and never reach the queue, so the ping branch is unaffected.

A test should deliver 300, 302, 301 before a tick and read the queue back as 300, 301, 302. It should do the same with 1 followed by 65500, expecting 65500 first. Further cases should cover a repeated packet, which leaves two entries, and a late packet arriving at a full queue, which leaves the queue unchanged. It is also worth checking that a queued packet's cursor is the same after a later arrival has been compared with it. A packet that arrives after the tick has emptied the queue gains nothing from this, since there is nothing left to stand in front of.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "platform/net/datagram_socket.h"
 #include "wire/bits/bit_stream.h"
@@ -27,6 +29,15 @@
 bool is_recent_own_sequence(uint32_t sequence, uint32_t counter)
 {
     return sequence != 0 && sequence <= counter && sequence + kGiveUpSequences > counter;
+}
+
+// Whether a wire sequence was sent before the other one. Wire sequences
+// start again at 1 after the wrap, so the nearer way round decides. Twice
+// the wrap keeps the difference positive for any 16-bit value.
+bool is_earlier_on_wire(uint32_t sequence, uint32_t other)
+{
+    const uint32_t ahead = (other + 2 * BitStream::kSequenceWrap - sequence) % BitStream::kSequenceWrap;
+    return ahead != 0 && ahead < BitStream::kSequenceWrap / 2;
 }
 
 // The packet (cursor at its body) carries the slot's current counters: a
@@ -146,6 +157,31 @@
     ++peer.ping_samples;
 }
 
+// The wire sequence of a packet in the incoming queue; its cursor stays.
+uint32_t queued_sequence(BitStream& queued, int32_t player_width)
+{
+    const int32_t position = queued.cursor();
+    skip_packet_header(queued, player_width);
+    const uint32_t sequence = queued.read_bits(kSequenceBits);
+    queued.set_cursor(position);
+    return sequence;
+}
+
+// A data packet joins the incoming queue in front of the later ones that
+// overtook it on the way, so that the tick reads them as they were sent.
+// The search starts at the back, where a packet in order belongs; a repeated
+// packet goes behind its first copy. A full queue takes no more.
+void queue_data_packet(Peer& peer, const BitStream& packet, uint32_t sequence, int32_t player_width)
+{
+    std::vector<BitStream>& queue = peer.incoming_packets;
+    if (static_cast<int32_t>(queue.size()) >= kMaxQueuedPackets)
+        return;
+    auto place = queue.end();
+    while (place != queue.begin() && is_earlier_on_wire(sequence, queued_sequence(*std::prev(place), player_width)))
+        --place;
+    queue.insert(place, packet);
+}
+
 PacketFate take_packet(PeerTable& table, PacketSocket& socket, BitStream& packet, const platform::NetAddress& from,
                        ReceiveThread thread)
 {
@@ -177,8 +213,7 @@
     if (!peer.proven)
         peer.unproven_bytes_received += packet.byte_length();
     if (sequence != 0) {
-        if (static_cast<int32_t>(peer.incoming_packets.size()) < kMaxQueuedPackets)
-            peer.incoming_packets.push_back(packet);
+        queue_data_packet(peer, packet, sequence, table.player_width());
     } else if (packet.remaining_bits() > 0) {
         if (packet.read_bits(1) == 1)
             (void)send_ping_reply(table, socket, slot);
